Listing and creation decide separately which kinds of link device the factory supports. ListItemNames asks isPublishedKind, while CreateItems has its own chain of kind tests. A kind added to isPublishedKind alone still compiles, and its devices are listed, but creating one fails the entire CreateItems call with kKylManErrSoftwareFault.

Make both operations follow a single assignment of kinds to item classes. For kinds from -1 to 255, the build should fail when that assignment and isPublishedKind disagree. Listed names, created items, their order and the error codes must stay as they are for today's kinds.

The factory answers the question of which kinds it supports twice. ListItemNames reads kKylAttrKind and skips the device when isPublishedKind says no. CreateItems reads the same attribute again and runs an if chain: isHostCardKind, then kKylKindSwitchbox, then kKylKindSystemController, then an else branch that throws kKylManErrSoftwareFault. Nothing connects the two answers except a comment in that else branch, which warns that a kind added to isPublishedKind needs a branch as well.

That warning describes a bad failure. Suppose somebody publishes a new kind 13 by extending isPublishedKind and overlooks this file. The code compiles, and ListItemNames enters the device's name in m_names and in the caller's list. When CreateItems reaches that name, kind 13 matches no test, so the else branch throws. The items already in created are released and the caller's list stays empty, so one overlooked branch also costs the caller every healthy device named in the same call.

The else branch cannot simply go, because it has a legitimate use. The kind is read afresh at creation, so a device that was a switchbox with kind 12 at listing time may report 2 by then. That must still end in kKylManErrSoftwareFault. The weakness is that a programming mistake and a real change of the device arrive at the same throw, and only the second one belongs at run time.

I want one function that assigns a kind to an item class, used by both operations. itemClassOfKind returns an eItemClass: kHostCard, kSwitchbox, kSystemController, or kNone for a kind without an item class. A small helper, readItemClass, reads kKylAttrKind and passes the number on. ListItemNames then skips a device whose class is kNone, and CreateItems chooses what to make from the same enumeration. The two can no longer disagree about a given number.

isPublishedKind lives in the kind header, and I leave that header alone. It remains the statement of what the expert publishes, so my function has to agree with it. Both are constexpr, which lets a static_assert compare them number by number. I compare from -1, which is what an unreported kind reads as, up to 255. The kinds in use are 1, 10, 11 and 12, so this leaves ample room, and a loop of 257 steps is trivial for constant evaluation.

The range is a limit I should state openly. If someone published kind 300 and forgot itemClassOfKind, the static_assert would not notice. The consequence is milder than today's, though: the listing goes by itemClassOfKind too, so the device would be absent from the list instead of being listed and then breaking CreateItems. Comparing all int32_t values is not feasible at compile time, and a comment beside the bounds says to raise the upper one if kinds ever outgrow it.

I considered a table of kinds with a function pointer per row. The makers need different collaborators, however: the switchbox takes the install checker, the system controller takes the bridges, and host cards go through createHostCard, which is a private member. A table would need a common signature carrying all of these, or access that free functions do not have. An enumeration plus a switch expresses the same assignment with less machinery. Merely adding a static_assert beside the old if chain would not help either, because a chain of statements inside a member function cannot be compared with anything.

The switch that makes the item sits in a local lambda, makeItem, inside CreateItems. It captures this, so it can call createHostCard and use m_installChecker and m_bridges without a new member, and therefore without touching the class declaration. Because it returns a handle from each case, the loop is left with a single push_back. The capacity reserved for created is still enough, since exactly one handle is appended per name.

I give the switch no default. A compiler that warns about unhandled enumerators can then point at it when eItemClass grows. Whether the build enables that warning still has to be checked, so I do not rely on it: kNone breaks out of the switch, and so would an unhandled enumerator, and both reach the throw of kKylManErrSoftwareFault after it. A missing case therefore never yields a shorter list without an error.

Two inputs show that today's behaviour holds. A device listed with kind 12 that now reports 2 fails all three tests under the present lines and throws from the else branch. Under the new lines itemClassOfKind(2) returns kNone, the switch breaks, and the same code is thrown. A host card of kind 10 passes isHostCardKind today and goes to createHostCard. With the change it maps to kHostCard and goes to createHostCard with the same attributes and handle.

For the hypothetical kind 13, published only in isPublishedKind, the outcome does change, and that is the point. The comparison finds isPublishedKind(13) true and itemClassOfKind(13) equal to kNone, so the static_assert stops the build with a message naming both functions. It also works in the other direction: a kind given an item class here but not published there stops the build as well.

The sequence of link manager calls stays the same. In the listing, the kind is read once per device and the name only if the device is kept. In CreateItems, the name is looked up in m_names before the kind is read, so an unknown name still fails without a kind query. The exception for an unsupported kind keeps its code and its constant's name. Only the line number in its status text moves, as it would with any change above it, and nothing should depend on that.

Some comments have to follow. The file's opening comment says that the kind read at creation picks the class, which is still true but leaves out that the listing goes by the same assignment. The advice to add a branch goes away, because the static_assert now enforces agreement with isPublishedKind over the compared range. createHostCard gets a short remark that kHostCard is the one class covering two types, since the driver's answer and not the kind separates cPcieKx16 from cPciKylDevice.

Tests should pin the behaviour that must not move. Devices of kinds 1, 10, 11 and 12 are listed and created, while devices of kinds such as -1, 2 and 13 are left out of the listing. A device that goes from 12 to 2 between the two calls makes CreateItems throw kKylManErrSoftwareFault and leaves items empty. A device that goes from 12 to 1 becomes a system controller, which shows that creation uses the fresh kind. The agreement with isPublishedKind needs no run-time test, because the file does not compile without it.

@@ -1,8 +1,10 @@
 /*
  * Lists link devices by name and turns listed names back into device objects. ListItemNames fills
  * m_names, and CreateItems resolves its names through that map alone, so a listing has to come
- * first. The kind read at creation picks the class. For host cards createHostCard opens the card
- * at its PCI address, and the driver's answer decides between cPcieKx16 and cPciKylDevice.
+ * first. itemClassOfKind alone assigns the kinds to item classes: ListItemNames skips a device
+ * whose kind has none, and CreateItems goes by the kind it reads anew. For host cards
+ * createHostCard opens the card at its PCI address, and the driver's answer decides between
+ * cPcieKx16 and cPciKylDevice.
  * Failures leave as exceptions, and the items made up to then are released on the way out.
  */
 #include "kyl_device_factory.h"
@@ -36,6 +38,51 @@
 {
     if (pointer == nullptr) QVERR_THROW(kKylManErrInvalidParam);
     return pointer;
+}
+
+// What the factory makes of a device. The listing and the creation both go by it, so that no
+// device is listed whose kind the creation does not know.
+enum class eItemClass {
+    kNone,             // not published: neither listed nor made
+    kHostCard,         // cPcieKx16 or cPciKylDevice, see createHostCard
+    kSwitchbox,        // cSwitchboxKylDevice
+    kSystemController, // cSysCntrlKylDevice
+};
+
+// The one assignment of kinds to item classes. A new kind of an existing class needs a line here;
+// a new class also needs a case where CreateItems makes the item.
+constexpr eItemClass itemClassOfKind(int32_t kind) noexcept
+{
+    if (isHostCardKind(kind)) return eItemClass::kHostCard;
+    if (kind == kKylKindSwitchbox) return eItemClass::kSwitchbox;
+    if (kind == kKylKindSystemController) return eItemClass::kSystemController;
+    return eItemClass::kNone;
+}
+
+// The kinds for which the assignment is compared with isPublishedKind, both ends included. -1 is
+// a kind the link manager does not report; raise the upper end should a kind ever exceed it.
+constexpr int32_t kFirstComparedKind = -1;
+constexpr int32_t kLastComparedKind = 255;
+
+// Whether exactly the published kinds among the compared ones have an item class.
+constexpr bool itemClassesMatchPublishedKinds() noexcept
+{
+    for (int32_t kind = kFirstComparedKind; kind <= kLastComparedKind; ++kind) {
+        const bool hasItemClass = itemClassOfKind(kind) != eItemClass::kNone;
+        if (hasItemClass != isPublishedKind(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(itemClassesMatchPublishedKinds(),
+              "isPublishedKind and itemClassOfKind disagree about a kind");
+
+// Asks the link manager for the device's kind as it is now.
+eItemClass readItemClass(iKylManagerWrapper_ex& attributes, uint32_t handle)
+{
+    int32_t kind = 0;
+    attributes.getDeviceAttributeI32(handle, kKylAttrKind, kind);
+    return itemClassOfKind(kind);
 }
 
 // The factory's own open of a card, which ends whatever follows it.
@@ -89,9 +136,7 @@
         // fault, even when it lacks this interface.
         auto* attributes = dynamic_cast<iKylManagerWrapper_ex*>(m_linkManager);
         if (attributes == nullptr) QVERR_THROW(kKylManErrSoftwareFault);
-        int32_t kind = 0;
-        attributes->getDeviceAttributeI32(handle, kKylAttrKind, kind);
-        if (!isPublishedKind(kind)) continue;
+        if (readItemClass(*attributes, handle) == eItemClass::kNone) continue;
         std::string name;
         attributes->getDeviceAttributeUTF8(handle, kKylAttrName, name);
         // try_emplace copies the key from name, which leaves name intact for the move after it.
@@ -107,6 +152,27 @@
     // Emptied before anything can throw; the results reach the caller only through the swap at the
     // end.
     items.clear();
+    // Makes the one item of a device. The switch has no default, so that a compiler which checks
+    // for unhandled enumerators can name a class that is missing here.
+    const auto makeItem = [this](iKylManagerWrapper_ex& attributes,
+                                 uint32_t handle) -> confixcpp::ItemHandle {
+        // The kind is read again: it may have changed since the listing.
+        switch (readItemClass(attributes, handle)) {
+        case eItemClass::kHostCard:
+            return createHostCard(attributes, handle);
+        case eItemClass::kSwitchbox:
+            return confixcpp::makeItemHandle<cSwitchboxKylDevice>(attributes, handle,
+                                                                  *m_installChecker);
+        case eItemClass::kSystemController:
+            return confixcpp::makeItemHandle<cSysCntrlKylDevice>(attributes, handle, *m_bridges);
+        case eItemClass::kNone:
+            break;
+        }
+        // Reached when the kind has left the published set since the listing, for example from
+        // 12 to 2.
+        QVERR_THROW(kKylManErrSoftwareFault);
+    };
+
     // The items made so far are released when anything fails; room for all of them is taken
     // first, so that no item is lost to a failing append.
     std::vector<confixcpp::ItemHandle> created;
@@ -118,30 +184,14 @@
         // name given twice yields two items on the same handle.
         const auto listed = m_names.find(name);
         if (listed == m_names.end()) QVERR_THROW(kKylManErrSoftwareFault);
-        const uint32_t handle = listed->second;
-
-        // The kind is read again: it may have changed since the listing.
-        int32_t kind = 0;
-        attributes->getDeviceAttributeI32(handle, kKylAttrKind, kind);
-        if (isHostCardKind(kind)) {
-            created.push_back(createHostCard(*attributes, handle));
-        } else if (kind == kKylKindSwitchbox) {
-            created.push_back(confixcpp::makeItemHandle<cSwitchboxKylDevice>(*attributes, handle,
-                                                                             *m_installChecker));
-        } else if (kind == kKylKindSystemController) {
-            created.push_back(
-                confixcpp::makeItemHandle<cSysCntrlKylDevice>(*attributes, handle, *m_bridges));
-        } else {
-            // Reached when the kind has left the published set since the listing, for example from
-            // 12 to 2. A kind added to isPublishedKind needs a branch above, or its devices are
-            // listed but end here.
-            QVERR_THROW(kKylManErrSoftwareFault);
-        }
+        created.push_back(makeItem(*attributes, listed->second));
     }
     // Swapping allocates nothing, so the caller's list goes from empty to complete in one step.
     items.swap(created);
 }
 
+// Makes the item of eItemClass::kHostCard, the one class that stands for two types: the kind does
+// not tell them apart, only the driver's answer does.
 confixcpp::ItemHandle cKylDeviceFactory::createHostCard(iKylManagerWrapper_ex& attributes,
                                                         uint32_t handle)
 {
